Heading and row changes are accepted even for places that do not exist. Setting a heading for a second column of the file list overwrites the stored file heading, while the view is told about another column. Any color list column other than 0 counts as the pixel count heading. Removing a file row at a position outside the list announces the removal to the view before the position is checked.

Such calls should be ignored: nothing stored, no record removed, and the view not told. Otherwise the stored state and the window can disagree. Calls for existing columns and rows must behave as they do now.

SetHeader picks the stored string with two tests. If the list is ListId::Files, the text goes into fileHeader and column is not looked at. For the color list, column 0 goes into colorHeader and every other number goes into pixelHeader. After that, HeaderTextChanged passes the original list and column to the view. So the stored state and the notification can describe two different places, and no caller would learn of it.

Take SetHeader(ListId::Files, 1, "Size"). Today fileHeader becomes "Size" and the view hears that column 1 changed, so the state claims a heading for column 0 that the view was never given. SetHeader(ListId::Colors, -1, "x") likewise replaces pixelHeader with "x" and reports column -1. With the new lines, both calls find no stored heading and return, so fileHeader and pixelHeader keep their values and HeaderTextChanged is not called. SetHeader(ListId::Colors, 1, "Pixels") still stores into pixelHeader and then tells the view, in that order.

FileRows::Remove has a related weakness. It reads MixesFormats, announces FileRowAboutToBeRemoved(position) and calls RemoveAt(position), with no look at the number. With 3 files listed, Remove(3) announces the removal of a row that does not exist. The view's contract says that the row still exists at that moment, and an item model is likely to take a false announcement badly. RemoveAt then gets an index past the last record. The records are in a vector, so that is probably undefined behaviour, unless RemoveAt checks for itself, which I still have to verify.

The guard therefore has to be the first statement of Remove, ahead of the announcement. A check inside RemoveAt would come too late, because the view would already have been promised a removal. The condition refuses a negative position and any position equal to or above files_.Count(). With 3 files, positions 0 to 2 go on as before, while -1 and 3 return at once. An empty list refuses every position, since its count is 0.

I ignore the bad call rather than throw. ControlStates::IndexOf already answers -1 for a control without an enabled slot, and SetEnabled starts from that answer, so it probably skips such ids in the same quiet way. An exception from these functions would reach jobs that pass a position on or refresh a heading, and I doubt that they are prepared for one. Both functions return void, and I want to keep their signatures, so a result code is not available either. The cost is that a caller's mistake stays silent, but it no longer damages the state.

For the headings I prefer one small lookup to more conditions inside SetHeader. HeadingOf takes the state, the list and the column, and returns the address of the string that holds that heading, or nullptr when the list has no such column. The valid columns are then written in one place: 0 for the file list, 0 and 1 for the color list. SetHeader only has to store through the pointer and notify. The helper can sit in an unnamed namespace in the source file, because it needs nothing but the public members of ControlStates.

Existing callers should see no difference. The workspace code sets column 0 of the file list and column 1 of the color list at start, and both are valid. Other code passes a position to Remove while re-reading or deleting files, and a position that names a listed record takes the same path as now. The comment at the top of the file describes how setters store and then notify, so it should also say what happens to a call for something that is not there.

A test can use a recording view. It should call SetHeader with column 1 of the file list and with columns -1 and 2 of the color list, then check that the three stored headings are unchanged and that no header call was recorded. For Remove, it should list a few files, call it with -1 and with the count, and check that the count is the same and that no row removal was announced. One valid call of each function belongs beside these, so that a guard that is too strict fails as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's state in ControlStates and mirrors every change to the view, and keeps the
  * file list's rows, heading and row texts in step with FileList. Each setter stores the new value
- * first and then notifies the view. EnterBusy and LeaveBusy switch whole groups of controls around
+ * first and then notifies the view. A call for a control, column or row that is not there stores
+ * nothing and the view is not told. EnterBusy and LeaveBusy switch whole groups of controls around
  * a job. FileRows calls back into WindowControls to refresh the file heading after each change.
  */
 #include "jobs/window_controls.h"
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace tintwell {
+
+namespace {
+
+// Where `state` keeps the heading of `column` of `list`, or nullptr when the list has no such
+// column: the file list has column 0 only, the color list has columns 0 and 1.
+std::string* HeadingOf(ControlStates& state, ListId list, int column) {
+    switch (list) {
+        case ListId::Files:
+            return column == 0 ? &state.fileHeader : nullptr;
+        case ListId::Colors:
+            if (column == 0) return &state.colorHeader;
+            if (column == 1) return &state.pixelHeader;
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WindowControls::SetEnabled(ControlId id, bool enabled) {
     const int index = ControlStates::IndexOf(id);
@@ -37,13 +56,10 @@
 }
 
 void WindowControls::SetHeader(ListId list, int column, const std::string& text) {
-    if (list == ListId::Files) {
-        state_.fileHeader = text;
-    } else if (column == 0) {
-        state_.colorHeader = text;
-    } else {
-        state_.pixelHeader = text;
-    }
+    std::string* const heading = HeadingOf(state_, list, column);
+    // A column that the list does not have is ignored, and the view is not told.
+    if (heading == nullptr) return;
+    *heading = text;
     view_.HeaderTextChanged(list, column, text);
 }
 
@@ -124,6 +140,9 @@
 }
 
 void FileRows::Remove(int position) {
+    // A row that the list does not have is ignored. This is tested before the view hears of the
+    // removal, because the view expects an announced row to exist.
+    if (position < 0 || position >= files_.Count()) return;
     const bool mixed = files_.MixesFormats();
     view_.FileRowAboutToBeRemoved(position);
     files_.RemoveAt(position);
